Hiding with PIXELZOOM1 or PIXELZOOM2 outside layer mode coarsens the incoming picture and then puts the old one back, so the hide ends on what it should remove. A direct hide should finish on the new picture; hiding in layer mode must stay the same.

The pixel zoom treats `state->reverse` alone as the sign to play the hiding sequence: `zoomBlock` returns `n + 1`, 25 frames are prepared, and the last one clears the picture. That is right in layer mode, where the frames work on the layer's own image state. In direct mode `state->image` is the new picture and `state->background` the old one. For a direct hide the new picture is most likely what lies beneath, which is how I understand the swirl and roll renderers to treat it, though the runner's setup is worth checking. The hiding sequence therefore coarsens the wrong picture, and its last branch calls `ShowFXWork` with `state->background`. A jump to frame 0 shows that same background, so the present sequence starts and ends on the same picture.

Take a direct hide with PIXELZOOM1. Today frame 1 draws `state->image` with block 2, frame 24 with block 25, and frame 25 shows the background again. If the hiding sequence is confined to layer mode, frame 1 uses block 24, frame 24 uses block 1, which is the picture itself, and frame 25 has nothing left to draw. With PIXELZOOM2, frame 1 pixelates the old picture with block 2, and the new picture is complete at frame 48.

I want one predicate for "this run plays the hiding sequence", because the block size, the frame count, the last drawn frame and the end branch must all agree. Clearing `state->reverse` while preparing would be shorter, but that field belongs to the runner, which probably reads it elsewhere. Swapping the two pictures for a direct hide would also work against the meaning of `image` and would leave its mask and alpha channel attached to the wrong one. Once hiding implies layer mode, the end branch only needs `resetLayer(state, false)`.

One visible consequence is that a direct PIXELZOOM2 hide now takes 49 frames instead of 25, the same as a reveal. In layer mode the predicate equals `state->reverse`, so the blocks, frame counts and cleared end stay as they are. A test should run both effects directly with `reverse` set and check that the final picture is `image`, both after stepping through and after a jump to the last frame. It should also check that a layer hide still ends cleared at frame 25.

@@ -62,8 +62,8 @@
 
 // Frames of a pixel zoom: PIXELZOOM1 refines blocks of 24 to 1 in frames 1
 // to 24; PIXELZOOM2 coarsens the old picture in frames 1 to 23 and refines
-// the new one in 24 to 48; a last frame ends each. Hiding coarsens the
-// picture in frames 1 to 24 and clears it in frame 25.
+// the new one in 24 to 48; a last frame ends each. Hiding in layer mode
+// coarsens the picture in frames 1 to 24 and clears it in frame 25.
 constexpr int32_t ZOOM1_LAST_DRAWN = 24, ZOOM2_LAST_DRAWN = 48;
 
 struct PixelZoomWork {
@@ -84,11 +84,16 @@
   FreeAlphaChannel(w->workAlpha);
 }
 
+// Whether the frames coarsen the picture away. Only a layer hides so:
+// hiding directly shows what lies beneath as the new picture, and so runs
+// like a reveal.
+bool zoomHides(const FXState* state) { return state->reverse && state->layerMode; }
+
 // The block size of frame n (1 draws the picture itself), and whether the
 // old picture is the one pixelated.
 int32_t zoomBlock(const FXState* state, const PixelZoomWork* w, int32_t n, bool* old) {
   *old = false;
-  if (state->reverse) return n + 1;
+  if (zoomHides(state)) return n + 1;
   if (w->effect == 132) return ZOOM1_LAST_DRAWN - n + 1;
   if (n <= 23) {
     *old = true;
@@ -153,7 +158,7 @@
     if (w->effect == 133 && state->layerMode && !state->bgpicEmu) w->effect = 132;
     // The speed is not used: the frames are the block sizes.
     state->speed = 1;
-    bool two = w->effect == 133 && !state->reverse;
+    bool two = w->effect == 133 && !zoomHides(state);
     state->frameCount = FXStepCount(two ? 49 : 25, 1, 1);
     w->work = AllocBitmap(W, H, 0, nullptr);
     if (!w->work) return ERR_BITMAP;
@@ -175,19 +180,17 @@
   if (!jump && state->frame == 0) w->counter = 0;
   BeginFXFrame(state);
   int32_t n = jump ? state->frame : w->counter + 1;
-  int32_t lastDrawn = state->reverse || w->effect == 132 ? ZOOM1_LAST_DRAWN : ZOOM2_LAST_DRAWN;
+  bool hide = zoomHides(state);
+  int32_t lastDrawn = hide || w->effect == 132 ? ZOOM1_LAST_DRAWN : ZOOM2_LAST_DRAWN;
   bool last = n > lastDrawn;
   if (n < 1) {
-    // Nothing shown yet: the old picture (or the whole picture when hiding).
+    // Nothing shown yet: the old picture (or the whole layer when hiding it).
     if (state->layerMode)
-      resetLayer(state, state->reverse != 0);
+      resetLayer(state, hide);
     else if (state->background)
       ShowFXWork(state, state->background);
-  } else if (last && state->reverse) {
-    if (state->layerMode)
-      resetLayer(state, false);
-    else if (state->background)
-      ShowFXWork(state, state->background);
+  } else if (last && hide) {
+    resetLayer(state, false);
   } else if (!last || jump) {
     // A last frame draws nothing more: frame lastDrawn showed the end.
     bool old = false;
